The tests for music files made ahead only ever use MP3 rows, because the fixture fixes that extension in its source, request and row helpers. Audio that has no tag to rewrite, such as a WAV, must also be covered: copied ahead, never rewritten, and leaving nothing behind when unused. Please also pin down near misses. A copy stays usable when only the tag differs, the same 2009 file or the same 2010 name alone is not a match, and a newer request replaces an older one. A mistake there would silently give a music the wrong content.

The fixture has three helpers that together play one music row. Fonte writes the 2009 file, Pedido builds the request for the work ahead, and Linha does what the row does: the copy, then the tag. All three fix the kind of file. Fonte appends ".mp3" to the name, Pedido passes "mp3" to PlanejarArquivoMusica and ".mp3" to ValoresDaMusica, and Linha passes "mp3" to ConverterArquivoMusica. A test written with these helpers cannot describe any other kind of audio.

That matters because the tag in PedidoAntecipacao is optional. The header says it holds the new tag's values for an MP3, so a request without one is a normal input and belongs to every WAV row. For such a row the work ahead should be the copy alone, and that branch is one the present helpers cannot reach.

There is a second blind spot in the same helpers. Pedido and Linha compute the values from the same title, the same performer and the same fixed "Comp". When a test asks for a row and then runs that row, the tag made ahead and the tag written always agree. The case where the copy is right but the tag is not cannot come out of the helpers by themselves, although Substituir exists precisely to compare the tag it is given.

I give the three helpers a trailing extensao parameter that defaults to "mp3". The existing calls keep their meaning and need no change. A parallel set of helpers for WAV files would repeat the same steps and could drift away from what the MP3 helpers do, so one set with an option is the better choice.

Linha needs one more decision, because a row of another kind has no tag to write. ValoresDaMusica probably returns no value for ".wav", and Linha dereferences its result, so the function must stop before that point. I return an empty ResultadoTag right after the check on the copy, guarded by ExtensaoMP3, which info_audio.h declares and which accepts the extension with or without the dot. The default ResultadoTag says NaoGravada, which is the truth for that row.

As a concrete input, take device M3 with extension wav, performer Davi and title Rio. Under the present lines Fonte can only create M3.mp3, and Pedido plans a 2010 name ending in .mp3. With the parameter, Fonte creates M3.wav, the request goes to "Davi - Rio.wav", and the row copies it and stops. The counters should then read one copy and zero rewrites, and the 2010 file should hold exactly the bytes of M3.wav.

I also want that test to continue with an MP3 on the same AntecipacaoMusicas object. A request without a tag must not leave state that disables the rewrite for the next music. After the MP3 row the counters should read two copies and one rewrite, and the MP3's bytes should be those the row makes without any help.

That last comparison appears in three of the four new tests, so it deserves a small helper. It runs the row with a null AntecipacaoMusicas, reads the resulting file, checks that it is not empty, removes it and returns the bytes. Removing it matters: if the name stayed taken, the row under test would probably get a different, numbered name. The non-empty check matters too, since LerHost returns an empty text for a missing file and two missing files would compare equal.

For the tag mismatch I change the request, not the row. The test takes the normal request for "Ana - Luz.mp3" and replaces the title in its tag with "Sol". Both titles have three characters, so nothing about lengths gives the difference away and only the content of the tag tells them apart. The row should use the copy, write its own tag as NovoArquivo, and leave the same bytes as the unaided row, with one copy and zero rewrites counted. If the rewrite were accepted wrongly, the file would carry the title "Sol".

Another near miss concerns the pair of paths. PorNoLugar receives both the source and the destination, so both must agree. I test each half separately: M1 is made ahead as "Ana - Luz.mp3" while the row writes M1 as "Ana - Sol.mp3", and then M2 is made ahead as "Ana - Luz.mp3" while the row takes M1 under that name. In both cases the copy counter must stay at zero and the file must equal the unaided one. M2 is filled with the mark 'k' and M1 with the default 'a', so a copy taken from the wrong source shows in the bytes.

The header also promises that Pedir throws away what was made ahead before and not put in place. A test with two requests in a row covers that: the second one is used, with one copy and one rewrite, and the row of the first then copies for itself without raising either counter. This order does not depend on how far the thread has got with the first request.

Timing needs care in the checks for leftover files. When a rewrite is refused, the header does not say exactly when its temporary file disappears, only that the destructor removes what was not used. In the tests about a different tag and about a partial match I therefore keep the object in an inner block and list the 2010 folder after the block ends. Checking earlier would pin a moment that the interface does not promise.

The last existing test covers the file in use and the cleaning up, and both rules apply equally to a file without a tag. There I add a WAV whose 2009 path is passed as emUso and expect the copy counter to stay at zero while the row still produces the right bytes. The same block also gains the missing check that no rewrite was used. Later a WAV request is made and never asked for, which places it under the existing check that the 2010 folder ends empty. The WAV that the row did copy has to be removed before that, just as "Ana - Luz.mp3" already is.

I do not give the WAV file a real RIFF header. The row under test stops after the copy, and the copy should not depend on the content, so the bytes of Fluxo(300, marca) serve as well as real audio and no external tool is needed. None of the existing checks is relaxed, and all the new expectations come from the comments in antecipacao.h or from comparison with what the row makes alone.

@@ -42,22 +42,26 @@
         pastas.Preparar(pasta2010 + "\\Musicas\\");
     }
     // A 2009 music: without a tag its new tag rewrites the file; with a 2,000-byte tag it is
-    // written in place.
-    void Fonte(const std::string& dispositivo, bool comTag, char marca = 'a') {
+    // written in place. A file of another kind than MP3 (`extensao`) has no tag to rewrite.
+    void Fonte(const std::string& dispositivo, bool comTag, char marca = 'a',
+               const std::string& extensao = "mp3") {
         const std::string tag =
             comTag ? teste::TagID3v2Manual(3, 0, teste::QuadroManual("TIT2", std::string(1, '\0') + "Velho"), 1900) : "";
-        teste::GravarBytes(Musicas2009() + dispositivo + ".mp3", tag + Fluxo(300, marca));
-    }
-    PedidoAntecipacao Pedido(const std::string& dispositivo, const std::string& interprete, const std::string& titulo) {
-        const DestinoMusica d = PlanejarArquivoMusica(pasta2010, "C:", dispositivo, interprete, titulo, "mp3");
-        return {d.copia.origem, d.pasta + d.arquivo, ValoresDaMusica(titulo, interprete, "Comp", ".mp3")};
-    }
-    // What a row does with its file: the copy, then the new tag (without a flush, as for a copy).
+        teste::GravarBytes(Musicas2009() + dispositivo + "." + extensao, tag + Fluxo(300, marca));
+    }
+    PedidoAntecipacao Pedido(const std::string& dispositivo, const std::string& interprete, const std::string& titulo,
+                             const std::string& extensao = "mp3") {
+        const DestinoMusica d = PlanejarArquivoMusica(pasta2010, "C:", dispositivo, interprete, titulo, extensao);
+        return {d.copia.origem, d.pasta + d.arquivo, ValoresDaMusica(titulo, interprete, "Comp", "." + extensao)};
+    }
+    // What a row does with its file: the copy, then for an MP3 the new tag (without a flush, as
+    // for a copy).
     ResultadoTag Linha(AntecipacaoMusicas* a, const std::string& dispositivo, const std::string& interprete,
-                       const std::string& titulo) {
+                       const std::string& titulo, const std::string& extensao = "mp3") {
         const DestinoMusica d =
-            ConverterArquivoMusica(pasta2010, avisar, pastas, "C:", dispositivo, interprete, titulo, "mp3", a);
+            ConverterArquivoMusica(pasta2010, avisar, pastas, "C:", dispositivo, interprete, titulo, extensao, a);
         EXPECT_EQ(d.copia.situacao, CopiaArquivo::Situacao::Copiado);
+        if (!ExtensaoMP3(extensao)) return {};
         ArquivoAudio audio(d.pasta + d.arquivo);
         audio.LerInfoAudio();
         return GravarTag(audio, *ValoresDaMusica(titulo, interprete, "Comp", ".mp3"), false, a);
@@ -71,6 +75,17 @@
         std::set<std::string> n;
         for (const auto& e : fs::directory_iterator(Musicas2010())) n.insert(e.path().filename().string());
         return n;
+    }
+    // The bytes of the 2010 file the row makes with nothing made ahead; the file is removed
+    // again, so that its name is free for the row under test.
+    std::string FeitoPelaLinha(const std::string& dispositivo, const std::string& interprete,
+                               const std::string& titulo, const std::string& extensao = "mp3") {
+        Linha(nullptr, dispositivo, interprete, titulo, extensao);
+        const std::string caminho = Musicas2010() + interprete + " - " + titulo + "." + extensao;
+        const std::string bytes = LerHost(caminho);
+        EXPECT_FALSE(bytes.empty()) << caminho;
+        fs::remove(caminho);
+        return bytes;
     }
     mode_t Modo(const std::string& nome) const {
         struct stat st {};
@@ -110,6 +125,80 @@
     EXPECT_EQ(Modo("Beto - Mar.mp3"), modoMar);
     EXPECT_EQ(Nomes2010(), (std::set<std::string>{"Ana - Luz.mp3", "Beto - Mar.mp3"}));
     EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(Antecipacao, AFileWithoutATagToRewriteIsOnlyCopiedAhead) {
+    Antes();
+    Fonte("M1", false);
+    Fonte("M3", false, 'w', "wav");
+    const std::string luz = FeitoPelaLinha("M1", "Ana", "Luz");
+    AntecipacaoMusicas a;
+    a.Pedir(Pedido("M3", "Davi", "Rio", "wav"), "");
+    Linha(&a, "M3", "Davi", "Rio", "wav");
+    EXPECT_EQ(a.CopiasUsadas(), 1);
+    EXPECT_EQ(a.ReescritasUsadas(), 0);
+    EXPECT_EQ(LerHost(Musicas2010() + "Davi - Rio.wav"), LerHost(Musicas2009() + "M3.wav"));
+    // The MP3 that follows has its rewrite made ahead as ever.
+    a.Pedir(Pedido("M1", "Ana", "Luz"), Musicas2010() + "Davi - Rio.wav");
+    EXPECT_EQ(Linha(&a, "M1", "Ana", "Luz").modo, ResultadoTag::Modo::NovoArquivo);
+    EXPECT_EQ(a.CopiasUsadas(), 2);
+    EXPECT_EQ(a.ReescritasUsadas(), 1);
+    EXPECT_EQ(LerHost(Musicas2010() + "Ana - Luz.mp3"), luz);
+    EXPECT_EQ(Nomes2010(), (std::set<std::string>{"Ana - Luz.mp3", "Davi - Rio.wav"}));
+}
+
+TEST_F(Antecipacao, TheCopyIsUsedWhenOnlyTheTagIsAnother) {
+    Antes();
+    Fonte("M1", false);
+    const std::string luz = FeitoPelaLinha("M1", "Ana", "Luz");
+    // Another title of the same length: only the tag's content tells the two apart.
+    PedidoAntecipacao pedido = Pedido("M1", "Ana", "Luz");
+    ASSERT_TRUE(pedido.tag.has_value());
+    (*pedido.tag)[TID3v2::SlotTitle] = "Sol";
+    {
+        AntecipacaoMusicas a;
+        a.Pedir(pedido, "");
+        EXPECT_EQ(Linha(&a, "M1", "Ana", "Luz").modo, ResultadoTag::Modo::NovoArquivo);
+        EXPECT_EQ(a.CopiasUsadas(), 1);
+        EXPECT_EQ(a.ReescritasUsadas(), 0);
+    }
+    EXPECT_EQ(LerHost(Musicas2010() + "Ana - Luz.mp3"), luz);
+    EXPECT_EQ(Nomes2010(), (std::set<std::string>{"Ana - Luz.mp3"}));
+}
+
+TEST_F(Antecipacao, TheSameSourceOrTheSameNameAloneIsNotAMatch) {
+    Antes();
+    Fonte("M1", false);
+    Fonte("M2", false, 'k');
+    const std::string luz = FeitoPelaLinha("M1", "Ana", "Luz"), sol = FeitoPelaLinha("M1", "Ana", "Sol");
+    {
+        AntecipacaoMusicas a;
+        // The same 2009 file under another 2010 name, then another 2009 file under the same one.
+        a.Pedir(Pedido("M1", "Ana", "Luz"), "");
+        Linha(&a, "M1", "Ana", "Sol");
+        EXPECT_EQ(a.CopiasUsadas(), 0);
+        a.Pedir(Pedido("M2", "Ana", "Luz"), "");
+        Linha(&a, "M1", "Ana", "Luz");
+        EXPECT_EQ(a.CopiasUsadas(), 0);
+        EXPECT_EQ(a.ReescritasUsadas(), 0);
+    }
+    EXPECT_EQ(LerHost(Musicas2010() + "Ana - Luz.mp3"), luz);
+    EXPECT_EQ(LerHost(Musicas2010() + "Ana - Sol.mp3"), sol);
+    EXPECT_EQ(Nomes2010(), (std::set<std::string>{"Ana - Luz.mp3", "Ana - Sol.mp3"}));
+}
+
+TEST_F(Antecipacao, ANewRequestReplacesTheOneBefore) {
+    Antes();
+    Fonte("M1", false);
+    Fonte("M2", false, 'k');
+    AntecipacaoMusicas a;
+    a.Pedir(Pedido("M1", "Ana", "Luz"), "");
+    a.Pedir(Pedido("M2", "Beto", "Mar"), "");
+    Linha(&a, "M2", "Beto", "Mar");
+    Linha(&a, "M1", "Ana", "Luz");
+    EXPECT_EQ(a.CopiasUsadas(), 1);
+    EXPECT_EQ(a.ReescritasUsadas(), 1);
+    EXPECT_EQ(Nomes2010(), (std::set<std::string>{"Ana - Luz.mp3", "Beto - Mar.mp3"}));
 }
 
 TEST_F(Antecipacao, WhatChangedMeanwhileIsMadeAgainByTheRow) {
@@ -157,8 +246,16 @@
         a.Pedir(Pedido("M1", "Ana", "Luz"), "C:\\Musicas\\M1.mp3");
         Linha(&a, "M1", "Ana", "Luz");
         EXPECT_EQ(a.CopiasUsadas(), 0);
+        EXPECT_EQ(a.ReescritasUsadas(), 0);
+        // The same for a file that has no tag to rewrite.
+        Fonte("M3", false, 'w', "wav");
+        a.Pedir(Pedido("M3", "Davi", "Rio", "wav"), "C:\\Musicas\\M3.wav");
+        Linha(&a, "M3", "Davi", "Rio", "wav");
+        EXPECT_EQ(a.CopiasUsadas(), 0);
+        EXPECT_EQ(LerHost(Musicas2010() + "Davi - Rio.wav"), LerHost(Musicas2009() + "M3.wav"));
     }
     fs::remove(Musicas2010() + "Ana - Luz.mp3");
+    fs::remove(Musicas2010() + "Davi - Rio.wav");
     // Made ahead and never asked for: gone when the table ends, also while still being made.
     teste::GravarBytes(Musicas2009() + "M9.mp3", Fluxo(60000, 'z'));
     {
@@ -169,6 +266,10 @@
         AntecipacaoMusicas a;
         a.Pedir(Pedido("M9", "Caio", "Sol"), "");
     }
+    {
+        AntecipacaoMusicas a;
+        a.Pedir(Pedido("M3", "Davi", "Rio", "wav"), "");
+    }
     EXPECT_TRUE(Nomes2010().empty());
     EXPECT_EQ(LerHost(Musicas2009() + "M1.mp3").size(), 300u * 417);
 }
